The follower poster tests are meant to show that hand-overs reach the displays and the message bus on the GUI thread, in order, and that stale ones are dropped. Today only progress calls have their thread checked, order is compared only within one kind, and the cases for a seek and a stop queue only some kinds. A lyric on the wrong thread or a stale tempo would go unnoticed. Please cover every kind of hand-over for thread, relative order, seek and stop, and check that a run started after a stop is still shown.

The poster has six kinds of hand-over: progress, program, tempo, lyric, chord and beat. The first three end in TDisplays and the last three come out as signals of TMessageBus. The tests promise something about all six, but what they record is uneven. SetProgress stores its value and its thread, ShowMidiProg and ShowMidiTempo store only a value, and the three lambdas connected to the bus store a value or increase a counter.

The thread check is therefore narrower than the comment above TDisplays suggests. That comment says that the calls should all come on the GUI thread and that SetProgress notes its thread to prove it. The threads vector only ever receives an entry from SetProgress, so the expectation of two equal ids speaks for two progress calls. A lyric signal emitted directly on the follower's thread would still push its value into lyrics, and the value check would pass.

The order check has a similar gap. Each kind has its own vector, so comparing progress with {10, 20} proves that the two ticks keep their order, but it says nothing about where the beat or the chord falls between them. If the poster delivered the bus signals before the display calls, each vector would hold the same content as it does now. The message bus is documented as delivering in the order things were sent, so the order between kinds is worth pinning down.

What is missing is one common record of arrivals. I give TDisplays a Note function that appends the kind to arrived and the current thread id to threads. The three display overrides call it, and so do the three lambdas on the bus. The existing vectors keep recording values, because the kind alone would not tell a tempo of 400000 from a wrong one.

I could give the bus lambdas a thread vector of their own instead. That would close the thread gap but leave the order between display calls and bus signals unobservable, since two lists cannot be interleaved afterwards. Keeping the log in TDisplays is slightly untidy, because bus signals are not display calls, but it avoids another fixture member that TDisplays would have to refer to. The comment above the struct says that the calls of the bus are included.

The list needs no lock while the poster behaves, because every entry is then written on the thread that reads it. If a signal did arrive on the follower's thread, the first test reads the list only after follower.join(), so that write would already be complete. For that reason I also check that arrived is empty between the join and Deliver(). This extends the present check on progress to all kinds: nothing may arrive before the GUI thread processes its events.

For the first test, the present lines give threads two entries and compare them with two copies of the GUI thread's id. With the log, threads has seven entries, and arrived reads progress, prog, tempo, lyric, chord, beat, progress. Suppose the beat were emitted directly on the follower's thread. The present checks on progress, progs and threads would still hold, whereas arrived would not be empty after the join and one of the seven ids would be wrong.

The epoch test has gaps of its own. Before the seek it queues only a progress of 10 and a lyric, so a stale program, tempo, chord or beat is not tried there. Before the stop it queues only a progress of 40 and a beat. Each kind is a separate function of the poster, and any of them could pass on the wrong epoch. The kinds probably share one posting path, but a test should not rest on that.

A fixture helper, HandOverOneOfEach, queues all six kinds with a given tick and epoch. The tick is a parameter so that the test keeps its 10 and 40, and so that a failure shows which batch leaked through. After the seek, the expected log is the single entry progress, which belongs to the 30. If a stale tempo got through, the present checks on progress and lyrics would pass, but arrived would also contain tempo. After the stop the log must still hold that single entry.

Two comments in that test count the hand-overs, one with "the two hand-overs above" and the other with "Both hand-overs". Both become wrong once six are queued, so I reword them. The reasoning in them stays valid: the late NewEpoch(before) must not revive the old batch, and DropPending must discard hand-overs that carry the current epoch.

One more behaviour belongs here. A stop that drops too much would satisfy the present checks, because nothing is handed over after DropPending. A poster that stayed silent from then on would pass. NewFollowerEpoch is documented as giving an epoch above every one handed out before, also for receivers that drop everything still queued, so a new run must be shown. The new test queues a batch with tick 50, stops, begins a new epoch and queues a batch with tick 60 before events are processed.

After delivery, progress must be {60} and arrived must list each of the six kinds once. The tick matters here, because the two batches have the same kinds in the same order, and the log alone could not tell a surviving old batch from the new one. Every existing value check stays. The thread check now covers seven calls, the two progress calls among them. Nothing in the poster itself has to change, since these expectations follow from its documented behaviour. The only extra include is the string header for the log's entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,25 +14,46 @@
 namespace {
 
 // Holds plain vectors without a lock: the calls should all come on the GUI thread, which is also
-// the one that reads them. SetProgress notes its thread so that the first test can prove it.
+// the one that reads them. Note keeps the kind and the thread of every call, those of the bus
+// included, in one log, so that the tests can check the thread and the order between the kinds.
 struct TDisplays : IFollowerDisplays {
   std::vector<float> progress;
   std::vector<int> progs, tempos;
-  std::vector<std::thread::id> threads;
+  std::vector<std::string> arrived;
+  std::vector<std::thread::id> threads;  // one for each entry of arrived
+  void Note(const char* kind) {
+    arrived.push_back(kind);
+    threads.push_back(std::this_thread::get_id());
+  }
   void SetProgress(float tick) override {
     progress.push_back(tick);
-    threads.push_back(std::this_thread::get_id());
+    Note("progress");
   }
-  void ShowMidiProg(int channel) override { progs.push_back(channel); }
-  void ShowMidiTempo(int tempo) override { tempos.push_back(tempo); }
+  void ShowMidiProg(int channel) override {
+    progs.push_back(channel);
+    Note("prog");
+  }
+  void ShowMidiTempo(int tempo) override {
+    tempos.push_back(tempo);
+    Note("tempo");
+  }
 };
 
 class FollowerPosterTest : public ::testing::Test {
  protected:
   FollowerPosterTest() : poster(displays, bus) {
-    QObject::connect(&bus, &TMessageBus::lyricIndex, [this](int i) { lyrics.push_back(i); });
-    QObject::connect(&bus, &TMessageBus::midiChord, [this](int i) { chords.push_back(i); });
-    QObject::connect(&bus, &TMessageBus::beat, [this] { ++beats; });
+    QObject::connect(&bus, &TMessageBus::lyricIndex, [this](int i) {
+      lyrics.push_back(i);
+      displays.Note("lyric");
+    });
+    QObject::connect(&bus, &TMessageBus::midiChord, [this](int i) {
+      chords.push_back(i);
+      displays.Note("chord");
+    });
+    QObject::connect(&bus, &TMessageBus::beat, [this] {
+      ++beats;
+      displays.Note("beat");
+    });
   }
   static void SetUpTestSuite() {
     static int argc = 1;
@@ -42,6 +64,15 @@
     if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
   }
   static void Deliver() { QCoreApplication::processEvents(); }
+  // Hands over one of every kind; the tick tells one batch from another.
+  void HandOverOneOfEach(float tick, uint64_t epoch) {
+    poster.Progress(tick, epoch);
+    poster.MidiProg(3, epoch);
+    poster.MidiTempo(400000, epoch);
+    poster.LyricIndex(1, epoch);
+    poster.Chord(2, epoch);
+    poster.Beat(epoch);
+  }
 
   // The poster is built from displays and bus, so both must stay declared before it: members are
   // constructed in this order and destroyed in reverse.
@@ -68,9 +99,12 @@
   // has not processed events yet.
   follower.join();
   EXPECT_TRUE(displays.progress.empty());  // the follower never waits for the GUI thread
+  EXPECT_TRUE(displays.arrived.empty());   // nor does any other kind arrive early
   Deliver();
   EXPECT_EQ(displays.progress, (std::vector<float>{10, 20}));
-  EXPECT_EQ(displays.threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+  EXPECT_EQ(displays.arrived, (std::vector<std::string>{"progress", "prog", "tempo", "lyric",
+                                                        "chord", "beat", "progress"}));
+  EXPECT_EQ(displays.threads, (std::vector<std::thread::id>(7, std::this_thread::get_id())));
   EXPECT_EQ(displays.progs, std::vector<int>{3});
   EXPECT_EQ(displays.tempos, std::vector<int>{400000});
   EXPECT_EQ(lyrics, std::vector<int>{4});
@@ -81,27 +115,42 @@
 TEST_F(FollowerPosterTest, HandOversOfAnOlderEpochAreDropped) {
   const uint64_t before = NewFollowerEpoch();
   poster.NewEpoch(before);
-  poster.Progress(10, before);
-  poster.LyricIndex(1, before);
+  HandOverOneOfEach(10, before);
   const uint64_t seek = NewFollowerEpoch();
   poster.NewEpoch(seek);
-  // If this call took the poster back to the older epoch, the two hand-overs above would arrive
+  // If this call took the poster back to the older epoch, the hand-overs above would arrive
   // and the 30 below would be dropped.
   poster.NewEpoch(before);  // an epoch announced late changes nothing
   poster.Progress(30, seek);
   Deliver();
   EXPECT_EQ(displays.progress, std::vector<float>{30});
   EXPECT_TRUE(lyrics.empty());
+  EXPECT_EQ(displays.arrived, std::vector<std::string>{"progress"});  // the 30 and no other kind
 
   // A stop drops whatever is still queued.
-  poster.Progress(40, seek);
-  poster.Beat(seek);
-  // Both hand-overs carry the current epoch, so the epoch check alone would let them through.
+  HandOverOneOfEach(40, seek);
+  // These hand-overs carry the current epoch, so the epoch check alone would let them through.
   // DropPending must discard them without a newer epoch being announced.
   poster.DropPending();
   Deliver();
   EXPECT_EQ(displays.progress, std::vector<float>{30});
   EXPECT_EQ(beats, 0);
+  EXPECT_EQ(displays.arrived, std::vector<std::string>{"progress"});
+}
+
+TEST_F(FollowerPosterTest, ARunAfterAStopIsShown) {
+  const uint64_t stopped = NewFollowerEpoch();
+  poster.NewEpoch(stopped);
+  HandOverOneOfEach(50, stopped);
+  poster.DropPending();
+  // The next run begins before any event was processed, so both batches are queued together.
+  const uint64_t next = NewFollowerEpoch();
+  poster.NewEpoch(next);
+  HandOverOneOfEach(60, next);
+  Deliver();
+  EXPECT_EQ(displays.progress, std::vector<float>{60});
+  EXPECT_EQ(displays.arrived, (std::vector<std::string>{"progress", "prog", "tempo", "lyric",
+                                                        "chord", "beat"}));
 }
 
 }  // namespace
